When someone submits the pairing form without a code or a name, it comes back with no explanation. A typed name is lost whenever the form returns, even after a wrong code. A name made only of zero-width characters passes as filled in, and a typed code containing "%1" or "%2" comes back altered.

The returned form should say what is missing, keep the name, and show the code as typed up to the field's length. A name of only spaces, control or format characters should count as missing. Opening the form without a name field should still show no note.

The check at the top of pairing() trims both query fields and returns pairingForm(200, code, QString()) when either is empty. The empty third argument is the note, so the page says nothing about why it is back. The browser's required attribute stops a truly empty field, but it accepts one that holds only spaces. Somebody who types spaces as a name therefore presses the button and sees the same form again, with the name field emptied.

The name is lost because the form has no place for it. The code input has value="%1", while the name input has only a maxlength and a placeholder. For the same reason, the 403 answer after a wrong code drops the name, although the name was fine and only the code has to be replaced. Retyping it on a phone is a small but needless cost.

The emptiness test itself also has a gap. trimmed() removes whitespace, but a zero-width space, U+200B, is a format character and not a space. A name made of that one character is not empty after trimming, so it goes on to devices_->pair. The device would then probably appear in the program's list with a name nobody can see. For the person pairing, this is the same mistake as leaving the field blank, so it should get the same answer.

The fourth weakness is in how the form text is filled. The code goes in through one arg() call, and kMaxDeviceName through a second call on the result. The second call cannot tell the form's own markers from markers that came in with the code. If the decoded code is "%2" and no name is sent, the first call yields value="%2" beside maxlength="%2", and the second replaces both, so the field shows 40. If the code is "A%1", the field shows "A40" and maxlength is left as the literal "%2". A real code probably never contains a percent sign, but the form should return what was typed, and adding the name as one more chained value would widen the problem.

I fill all three values with the multi-argument arg(), which substitutes in a single pass and never rescans inserted text. With it, a code of "%2" stays "%2" in the field and maxlength is 40. Escaping percent signs by hand before chained calls would be more fragile, and reordering the calls would only move the problem to another value.

The form needs the name as an input, but pairingForm is declared in the header with three parameters, and other code relies on that signature. I therefore put the form's body in a file-local function, filledForm, which takes code, name and note, and pairingForm becomes a call to it with an empty name. Callers of pairingForm then get an extra empty value attribute on the name input, which a browser treats like an absent one, so the placeholder still shows. Changing the public signature would require touching the header for something only pairing() needs.

The note must not appear too early. Opening /emparejar directly, or with only codigo in the query, is a normal first step, and there is nothing to correct yet. A submitted form always carries nombre, even when it is blank, so the presence of that key separates the two cases. For codigo=K7QM4XPD without nombre, the answer is still the plain form with the code filled in. For codigo=K7QM4XPD&nombre=+++, the present code gives the same silent form, whereas the new code adds "Falta un nombre para este dispositivo." The status stays 200 in both cases, because this check already answers 200 and I see no reason to change that.

There are three possible messages: the code is missing, the name is missing, or both are. One general sentence would be shorter, but naming the field is the point of the change, and a small helper keeps the choice out of pairing(). When nombre is sent with a usable name but codigo is blank, the name comes back in its field together with the note about the code.

For the name, I test whether any code point is something other than a space, a control character or a format character. I do not strip such characters from names that also have visible text, because a zero-width joiner is a legitimate part of many emoji. Working on toUcs4() instead of single QChars means that characters outside the basic plane are classified by their real category. Some letters with blank glyphs would still pass, and I accept that, since the rule only covers those three kinds. When a name fails the test, the form returns an empty field, so no invisible remains are left in it.

Returned values are cut to the limits of their inputs: 16 for the code, as now, and kMaxDeviceName, which is 40, for the name. left() counts UTF-16 units, as maxlength does, so a cut can fall in the middle of a surrogate pair and leave half an emoji. The cutting helper drops that half. Both values are still HTML-escaped after the cut, so an entity is never split.

The order of the steps in pairing() does not change. The check for missing fields still comes before the wait lookup and before the store is asked, so an invisible name neither uses up the code nor records a failure. A wrong code is still recorded exactly as before, under the same hash, and still answers 403 with an empty code field and kWrongCode. Only the name is now kept there.

Tests should pin down the plain form with no note when nombre is absent, and each of the three notes when it is sent. They should also cover a name of only U+200B with a valid code, which must leave that code usable, and a single emoji as a name, which must be accepted. A wrong code should return 403 with the typed name in its field, and a code of "%2" should come back unchanged with maxlength still 40. A name with an emoji across the fortieth unit covers the cut. I assume that htmlResponse inserts the body without treating percent signs in it as markers, and this still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 
 namespace webview {
 
@@ -25,6 +26,9 @@
 const QString kBooksBusy = QStringLiteral("Los libros no se pueden leer ahora; se reintenta.");
 const QString kDevicesBusy = QStringLiteral("La lista de dispositivos no se puede leer ahora; se reintenta.");
 const QString kWrongCode = QStringLiteral("El código no es válido o ya venció. Pida uno nuevo en el programa.");
+const QString kCodeMissing = QStringLiteral("Falta el código que muestra el programa.");
+const QString kNameMissing = QStringLiteral("Falta un nombre para este dispositivo.");
+const QString kBothMissing = QStringLiteral("Faltan el código y el nombre del dispositivo.");
 
 Response withHeader(Response response, const QByteArray &name, const QByteArray &value) {
     response.headers.emplaceBack(name, value);
@@ -42,6 +46,33 @@
                       "Retry-After", QByteArray::number(seconds));
 }
 
+// False for text of only spaces, control and format characters (a zero-width space): a list would
+// show it as blank. Read by code point, as an emoji is two QChars.
+bool hasVisibleText(const QString &text) {
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return !QChar::isSpace(point) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// At most limit UTF-16 units, as maxlength counts them, without half a surrogate pair at the cut.
+QString cutToField(const QString &text, qsizetype limit) {
+    QString cut = text.left(limit);
+    if (cut.size() < text.size() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+// At least one of the two is missing.
+QString missingNote(bool codeMissing, bool nameMissing) {
+    if (codeMissing && nameMissing) {
+        return kBothMissing;
+    }
+    return codeMissing ? kCodeMissing : kNameMissing;
+}
+
 // JSON, as only /api/ routes read the books.
 Response booksBusy() {
     return withHeader(http::errorResponse(503, kBooksBusy, true), "Retry-After", "1");
@@ -70,9 +101,11 @@
     return response;
 }
 
-// The code and the note are HTML-escaped, and the code is cut to 16 characters to match the
-// field's maxlength. The form uses GET, so both fields reach pairing() in the query.
-Response pairingForm(int status, const QString &code, const QString &note) {
+namespace {
+
+// The code, the name and the note are HTML-escaped, and the code and the name are cut to match
+// their fields' maxlength. The form uses GET, so both fields reach pairing() in the query.
+Response filledForm(int status, const QString &code, const QString &name, const QString &note) {
     QString body;
     if (!note.isEmpty()) {
         body += QStringLiteral("<p class=\"nota\">%1</p>\n").arg(http::htmlEscaped(note));
@@ -84,11 +117,19 @@
                 "<p><label for=\"codigo\">Código</label><br><input id=\"codigo\" name=\"codigo\" value=\"%1\" "
                 "required maxlength=\"16\" autocomplete=\"off\" autocapitalize=\"characters\"></p>\n"
                 "<p><label for=\"nombre\">Nombre del dispositivo</label><br><input id=\"nombre\" name=\"nombre\" "
-                "required maxlength=\"%2\" placeholder=\"Teléfono del dueño\"></p>\n"
+                "value=\"%2\" required maxlength=\"%3\" placeholder=\"Teléfono del dueño\"></p>\n"
                 "<p><button type=\"submit\">Emparejar</button></p>\n</form>")
-                .arg(http::htmlEscaped(code.left(16)))
-                .arg(kMaxDeviceName);
+                // One call for all three: a "%2" typed as the code must not be taken for a marker.
+                .arg(http::htmlEscaped(cutToField(code, 16)), http::htmlEscaped(cutToField(name, kMaxDeviceName)),
+                     QString::number(kMaxDeviceName));
     return http::htmlResponse(status, QStringLiteral("Emparejar este dispositivo"), body);
+}
+
+} // namespace
+
+// The form with the name still to be typed.
+Response pairingForm(int status, const QString &code, const QString &note) {
+    return filledForm(status, code, QString(), note);
 }
 
 // The device store is opened here, so a DbError from it comes out of the constructor.
@@ -168,13 +209,19 @@
     return pairingForm(200, QString(), kNotPaired);
 }
 
-// Empty fields show the form again with the typed code kept. A wrong code is recorded under the
-// hash of its upper-case form, so codes differing only in case give the same hash.
+// Missing fields show the form again with what was typed kept; a name with nothing visible in it
+// is missing too. A wrong code is recorded under the hash of its upper-case form, so codes
+// differing only in case give the same hash.
 Response Routes::pairing(const http::Request &request, const QByteArray &address, qint64 nowMs) {
     const QString code = request.query.value(QStringLiteral("codigo")).trimmed();
     const QString name = request.query.value(QStringLiteral("nombre")).trimmed();
-    if (code.isEmpty() || name.isEmpty()) {
-        return pairingForm(200, code, QString());
+    const bool named = hasVisibleText(name);
+    if (code.isEmpty() || !named) {
+        // The form always sends nombre, even blank: without it nothing was submitted yet, so there
+        // is nothing to correct.
+        const bool submitted = request.query.contains(QStringLiteral("nombre"));
+        return filledForm(200, code, named ? name : QString(),
+                          submitted ? missingNote(code.isEmpty(), !named) : QString());
     }
     if (const qint64 wait = failures_.waitMs(address, nowMs); wait > 0) {
         return tooMany(wait, false);
@@ -187,7 +234,7 @@
     }
     if (!token) {
         failures_.failed(address, tokenHash(code.toUpper().toUtf8()), nowMs);
-        return pairingForm(403, QString(), kWrongCode);
+        return filledForm(403, QString(), name, kWrongCode);
     }
     failures_.succeeded(address);
     Response paired = http::htmlResponse(200, QStringLiteral("Dispositivo emparejado"),
